The importer makes exactly one request. A timeout, a dropped connection, or an answer such as 429 or 503 therefore ends the import, even when the same request would succeed a few seconds later. Unattended imports then have to be started again by hand.

Add a `--retries COUNT` option, from 0 to 10, that repeats the request after a temporary failure. Pauses should grow, and a longer Retry-After should be respected where libcurl reports it. If that asks for more than a minute, give up. Permanent failures must not be repeated. The default stays at one request, and `--timeout` applies to each attempt.

The function that `CurlGet` returns performs one transfer and hands the result straight to `LoadSpreadsheet`. If `curl_easy_perform` returns anything but `CURLE_OK`, `networkError` is set and the error text is filled in. Otherwise the status is read with `CURLINFO_RESPONSE_CODE`. Either way the function returns after that one transfer, and `main` turns the loader's bool into exit code 0 or 1. A moment of trouble on the network or at the service therefore costs the whole import.

A spreadsheet endpoint is a service where this matters. It may limit the request rate and answer 429, or answer 503 while it is overloaded, and both conditions usually pass by themselves. The request is a plain GET that reads the table, so sending it again changes nothing on the service's side. That makes repetition safe here without any bookkeeping about what an earlier attempt may have done.

The first question is where the repetition belongs. I could call `LoadSpreadsheet` several times from `main`, but it returns only a bool. From that bool, a wrong spreadsheet id looks the same as a timeout, so `main` would repeat requests that can never succeed. The transport is the better place, because it knows both the `CURLcode` and the status. The loader keeps its `HttpGet` interface and receives one final `HttpResponse`, as it does today.

`HttpResponse` cannot carry everything the decision needs. It has `networkError`, `errorText`, `status` and `body`, but neither the libcurl code nor the Retry-After value. Guessing from `errorText` would be fragile, and extending the struct would burden the game's libraries with a concern of this tool. I therefore let the function from `CurlGet` fill a small `RetryHint` through an extra reference parameter. A second function, `WithRetries`, turns such an attempt into the `HttpGet` that the loader expects.

Not every transfer error deserves another attempt. A malformed URL or an unsupported protocol fails the same way each time, and waiting only delays the message. I list the codes that can pass: failed name resolution, failed connection, timeout, an empty reply, send and receive errors, and a partial file. Failed name resolution is debatable, because a mistyped host produces it too. A machine whose network is just coming up also produces it, though, and the cost of being wrong is a bounded delay.

For finished transfers I treat 408, 429, 500, 502, 503 and 504 as temporary. A 400, 403 or 404 says that the request or its permissions are wrong, so it goes back to the loader at once. If libcurl cannot create a handle, the hint keeps its default of false, and that failure is not repeated either.

The pauses start at 1 second and double, with an upper limit of 60 seconds. When the answer carries Retry-After, the wait is the larger of that value and the current pause. If the service asks for more than 60 seconds, I prefer to stop: trying earlier would ignore what the service said, and sleeping for an hour would make the tool look hung. In that case a warning gives both numbers, and the loader receives the last answer.

libcurl can report the header itself through `CURLINFO_RETRY_AFTER`, which exists from version 7.66. The file already deals with an option that depends on the version through `LIBCURL_VERSION_NUM`, so I use the same kind of guard here. With older headers `askedWait` stays 0 and the growing pauses apply alone. The field is a `curl_off_t` because that is the type libcurl writes, which also avoids narrowing a large value to a 32-bit `long` on Windows.

Take an answer of 429 with a Retry-After of 20. At present the loader receives status 429 after the only request, which it most likely treats as a failure. With `--retries 3` and a libcurl that reports the header, the first attempt gives `askedWait` 20 against a pause of 1, so the tool waits 20 seconds and sends the request again. If the second answer is 200, the loader sees only that answer and its body. The body cannot contain parts of the first answer, because each attempt constructs its own `HttpResponse`.

Now take a service that keeps answering 503 without Retry-After, again with `--retries 3`. The tool makes four attempts with waits of 1, 2 and 4 seconds between them, and the fourth 503 goes to the loader because `made` is then greater than `retries`. A 404 under the same option ends after one attempt with no wait. With the default of 0, `made` starts at 1 and already exceeds `retries`, so there is one request and no sleep, whatever the failure is.

`--timeout` needs a word in its help text. It is set on each libcurl handle, and each attempt uses a fresh handle, so it limits one attempt and not the whole run. With the default of 30 seconds and three retries, a service that never answers can take four times 30 seconds plus 7 seconds of pauses, which is 127 seconds. I accept that, since the user chooses both numbers, but the description has to say that the limit applies per attempt. The range of 0 to 10 keeps a typing mistake from producing an almost endless run.

A silent pause would look like a hang, so each repetition logs a warning with the attempt's number, the reason and the wait. The reason is either libcurl's error text or the HTTP status, and the request headers are not part of the message. `WithRetries` holds the logger by reference. That is sound because `main` creates `log` before the loader, and the returned function is used only during the `LoadSpreadsheet` call.

A test can run the tool against a small local server. It should pin down that 503 followed by 200 succeeds with `--retries 1` after exactly two requests, and that the same sequence fails after one request when the option is absent. It should also check that 404 is requested only once even with retries allowed, and that a Retry-After of 61 ends the run without a second request when libcurl is 7.66 or newer. A Retry-After of 2 on the first answer should delay the second request by at least 2 seconds.

@@ -1,13 +1,19 @@
 // dozivaduv-locimport --host URL --sheet ID --out FILE [--key-file PATH | --key-env NAME]
+//     [--retries COUNT]
 // Imports the localization table from a spreadsheet values endpoint into FILE.
 // The API key comes from a file or an environment variable and is never
 // printed: it travels only in the request header.
 #include <curl/curl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/Logger.h"
 #include "services/LoaderCSV.h"
@@ -21,11 +27,43 @@
   return size * count;
 }
 
-// Gives the loader a function that makes one request with a fresh handle each time. networkError
-// means that the transfer itself failed; an HTTP answer such as 404 counts as a finished transfer
-// and is told by its status.
-doz::HttpGet CurlGet(long timeoutSeconds) {
-  return [timeoutSeconds](const std::string& url, const doz::HttpHeaders& headers) {
+// What one attempt tells about repeating it. worthwhile is set only for a failure that may pass by
+// itself; askedWait is the answer's Retry-After in seconds, 0 when none is known.
+struct RetryHint {
+  bool worthwhile = false;
+  curl_off_t askedWait = 0;
+};
+using Attempt = std::function<doz::HttpResponse(const std::string&, const doz::HttpHeaders&, RetryHint&)>;
+
+// The longest pause between two attempts.
+constexpr curl_off_t MaxWaitSeconds = 60;
+
+// Faults of the connection. The others, such as a malformed URL, would come back every time.
+bool IsPassingFault(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers of a service that is busy, limits the rate or is down for a moment.
+bool IsPassingStatus(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Gives a function that makes one request with a fresh handle each time. networkError means that
+// the transfer itself failed; an HTTP answer such as 404 counts as a finished transfer and is told
+// by its status. The hint says whether another attempt makes sense.
+Attempt CurlGet(long timeoutSeconds) {
+  return [timeoutSeconds](const std::string& url, const doz::HttpHeaders& headers, RetryHint& hint) {
     doz::HttpResponse response;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -58,16 +96,48 @@
 #endif
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
+      hint.worthwhile = IsPassingFault(code);
       response.networkError = true;
       // The buffer starts zeroed, so an empty one means libcurl left no detail and the general
       // text for the code is used.
       response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+      hint.worthwhile = IsPassingStatus(response.status);
+#if LIBCURL_VERSION_NUM >= 0x074200
+      // libcurl reports Retry-After from 7.66 (0x42 is 66); before that the hint stays 0.
+      curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &hint.askedWait);
+#endif
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return response;
+  };
+}
+
+// Makes the loader's function out of single attempts: up to `retries` more after the first, with
+// pauses of 1, 2, 4... seconds, or longer ones where the service asks for them. The loader sees
+// only the last answer.
+doz::HttpGet WithRetries(Attempt attempt, int retries, doz::Logger& log) {
+  return [attempt, retries, &log](const std::string& url, const doz::HttpHeaders& headers) {
+    curl_off_t pause = 1;
+    for (int made = 1;; ++made) {
+      RetryHint hint;
+      doz::HttpResponse response = attempt(url, headers, hint);
+      if (!hint.worthwhile || made > retries) return response;
+      // Coming back earlier than asked would only be refused again.
+      if (hint.askedWait > MaxWaitSeconds) {
+        log.Warning("The service asks for a pause of {} s, the limit is {} s; giving up", hint.askedWait,
+                    MaxWaitSeconds);
+        return response;
+      }
+      curl_off_t wait = std::max(pause, hint.askedWait);
+      std::string reason =
+          response.networkError ? response.errorText : "HTTP status " + std::to_string(response.status);
+      log.Warning("Attempt {} of {} failed ({}); trying again in {} s", made, retries + 1, reason, wait);
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+      pause = std::min(pause * 2, MaxWaitSeconds);
+    }
   };
 }
 
@@ -87,15 +157,19 @@
   doz::LoaderSettings settings;
   std::string out, keyFile, keyEnv = "DOZIVADUV_SHEETS_API_KEY";
   long timeout = 30;
+  int retries = 0;
   cli.add_option("--host", settings.host, "Service host, e.g. https://sheets.googleapis.com")->required();
   cli.add_option("--sheet", settings.spreadsheetId, "Spreadsheet id")->required();
   cli.add_option("--out", out, "Table file to write (the resource LocalizationData)")->required();
   cli.add_option("--key-file", keyFile, "File holding the API key");
   cli.add_option("--key-env", keyEnv, "Environment variable holding the API key (when no --key-file)")
       ->capture_default_str();
-  cli.add_option("--timeout", timeout, "Seconds before the request is given up")
+  cli.add_option("--timeout", timeout, "Seconds before one attempt at the request is given up")
       ->capture_default_str()
       ->check(CLI::Range(1, 600));
+  cli.add_option("--retries", retries, "Times to repeat the request after a temporary failure")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 10));
   CLI11_PARSE(cli, argc, argv);
 
   doz::Logger log("locimport", true);
@@ -124,7 +198,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   doz::LoaderCSV loader(settings, log);
   log.Info("Requesting {}", loader.RequestUrl());
-  bool ok = loader.LoadSpreadsheet(CurlGet(timeout), out);
+  bool ok = loader.LoadSpreadsheet(WithRetries(CurlGet(timeout), retries, log), out);
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
